Names from lists and INI files are meant to resolve as they would on Windows, but a trailing dot or space defeats the match. With an existing `Data/Readme.txt`, the name `data.\readme.txt. ` resolves to a path that does not exist, whereas Windows opens the file.

Such names should find the existing entry by the Windows rule: a directory component may carry one extra dot, and the final component any run of dots and spaces. An entry that matches the name as written, ignoring ASCII case, must still win. Components without any match must keep their spelling.

`Resolve` walks the components of the name and tries two things for each: the exact spelling through `symlink_status`, then `findFolded` with the ASCII-lowered spelling. If both fail, it appends `wanted` as it stands. That covers letter case, but not the other liberty that Windows takes with names, which is to drop certain trailing dots and spaces before it opens anything. A list written on Windows can therefore hold a name that works there and misses the file here.

Take a base that holds `Data/Readme.txt` and the name `data.\readme.txt. `. Under the present lines the first component is `data.`; no entry has that spelling, and `findFolded` is asked for `data.`, which does not match `Data`. The result becomes `data.` under the base, and the second component is then looked up in a directory that does not exist. The caller receives `data./readme.txt. `. A caller that reads finds nothing, and one that creates files would probably end up with a second tree beside the real one.

The Windows rule is not the same for every component. A component followed by a separator loses a single trailing dot, and only when the character before it is not another dot. The final component loses its whole run of trailing dots and spaces. I want to follow that distinction instead of stripping everything everywhere, because `Data..\x.bin` names a directory that really is called `Data..` on Windows, and sending it to `Data` would be wrong. So the loop has to know whether a component is the last one, and I iterate by index over the vector from `SplitName`. When a name ends in a separator, the last element is empty, so the component before it correctly counts as a directory.

I make the Windows spelling a fallback instead of normalising the name up front. On this file system an entry called `Data.` can exist in its own right, and a name that spells it exactly should keep reaching it. The order is therefore the exact spelling, the case-folded spelling, and only then the same two steps for the shortened spelling. Any component that finds an entry today finds the same one afterwards. Normalising in `SplitName` would lose that guarantee, and it would also change what `IsContainedName` judges, which this need does not call for.

The two-step look-up now runs for up to two spellings, so it moves into a helper, `FindEntry`, which returns the name of the entry or an empty string. It takes the `findFolded` callable, so both `ResolveName` overloads, with and without a `TNameIndex`, get the same behaviour from one place. The return value of `findFolded` already uses an empty string for "no match", so the convention carries over.

Some components consist of dots and spaces alone. The header calls `...` an ordinary name, and as the final component it would be trimmed to nothing. An empty shortened spelling is therefore skipped, and `...` stays `...`. The shortened form also cannot turn into `.` or `..`: in the final position it never ends in a dot, and in a directory position a dot is dropped only when the character before it is not a dot. The fallback thus cannot introduce a step upwards.

The trimming works on `wanted`, which is already UTF-8. There a dot or space byte is always that character and never part of a longer one, so no double-byte handling is needed. Cost matters too, since a look-up without the index reads the whole directory. The second look-up happens only when the first finds nothing and the shortened spelling differs from `wanted`. A missing name without a trailing dot or space costs what it costs today.

With the new lines the example goes differently. `data.` finds nothing, its shortened form is `data`, and the folded look-up returns `Data`. The final `readme.txt. ` shortens to `readme.txt`, which folds to `Readme.txt`, so the caller gets `Data/Readme.txt`. By contrast, `new.txt.` with no `new.txt` in any letter case remains `new.txt.`, because a component without an entry keeps the spelling of the name. I leave that alone, as the header promises it.

Tests should pin both overloads on the example above and on a name such as `Data.\new.bin`, where only the directory exists and the new file should land inside it. They should also check that a literal `Data.` entry wins over `Data`, that `Data..\x.bin` and `Data \x.bin` do not reach `Data`, and that `...` and unmatched names come back unchanged. A name ending in a separator, such as `Data. \`, deserves a case as well: it counts as a directory, so its trailing space is significant and it must not match `Data`.

@@ -1,5 +1,7 @@
 #include "toolkit/FileNames.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/Gbk.h"
@@ -12,6 +14,7 @@
 // Components between "\" and "/" separators. A "\" that is the trail byte of a double-byte
 // character (as in 0x95 0x5C) belongs to that character and does not separate; a "/" is never
 // a trail byte, so after a lead byte it still separates, as it does on the file system.
+// The last part is what follows the last separator: empty when the name ends in one.
 std::vector<std::string_view> SplitName(std::string_view name) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -31,20 +34,45 @@
   return parts;
 }
 
+// The spelling that Windows opens for a component: before a separator a single trailing dot
+// is dropped (two or more are part of the name), at the end of the name all trailing dots and
+// spaces are. Empty when nothing else is left; never "." or "..".
+std::string_view WindowsSpelling(std::string_view component, bool last) {
+  if (last) {
+    const std::size_t end = component.find_last_not_of(". ");
+    return end == component.npos ? std::string_view() : component.substr(0, end + 1);
+  }
+  const std::size_t size = component.size();
+  if (size > 1 && component[size - 1] == '.' && component[size - 2] != '.') {
+    component.remove_suffix(1);
+  }
+  return component;
+}
+
+// The entry of dir that name stands for: the one spelled exactly so, else the one that
+// differs only in ASCII case. Empty when there is none.
+template <typename FindFolded>
+std::string FindEntry(const std::filesystem::path& dir, const std::string& name,
+                      const FindFolded& findFolded) {
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(dir / name, ec))) return name;
+  return findFolded(dir, AsciiLower(name));
+}
+
 template <typename FindFolded>
 std::filesystem::path Resolve(const std::filesystem::path& base, std::string_view gbkName,
                               FindFolded findFolded) {
   std::filesystem::path result = base;
-  for (std::string_view part : SplitName(gbkName)) {
-    if (part.empty() || part == ".") continue;
-    const std::string wanted = GbkToUtf8(part);
-    std::error_code ec;
-    std::filesystem::path exact = result / wanted;
-    if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) {
-      result = std::move(exact);
-      continue;
+  const std::vector<std::string_view> parts = SplitName(gbkName);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].empty() || parts[i] == ".") continue;
+    const std::string wanted = GbkToUtf8(parts[i]);
+    std::string found = FindEntry(result, wanted, findFolded);
+    if (found.empty()) {
+      // Only now: an entry whose own name ends in a dot or space goes first.
+      const std::string trimmed(WindowsSpelling(wanted, i + 1 == parts.size()));
+      if (!trimmed.empty() && trimmed != wanted) found = FindEntry(result, trimmed, findFolded);
     }
-    const std::string found = findFolded(result, AsciiLower(wanted));
     result /= found.empty() ? wanted : found;
   }
   return result;
@@ -66,6 +94,8 @@
   return namesEntry;
 }
 
+// In both forms a component that matches no entry as written is also tried without the
+// trailing dots and spaces that Windows ignores; if that fails too, it keeps them.
 std::filesystem::path ResolveName(const std::filesystem::path& base, std::string_view gbkName) {
   return Resolve(base, gbkName, ScanFolded);
 }
